parseIndexDefinitions gives up at the first entry that does not fit, so its exception names one mistake however many the definitions hold. Whoever repairs a file with several mistakes has to fix one, parse again and discover the next. I want a single std::invalid_argument that covers composites and field overrides together and names at least one problem for every entry that does not fit. Several problems should be separated by semicolons on one line, composites first. A file with one problem should keep today's message, and valid definitions should parse as they do now.

The parser checks composites and overrides thoroughly, but each failed check calls invalid, and invalid throws. The exception therefore carries exactly one message, that of the first check to fail. Everything after that point in the definitions stays unread, including all the overrides if a composite is at fault. The checks themselves are sound. What is missing is a way for one to fail without ending the reading.

This matters because the definitions are a file that people write by hand, and mistakes in such a file tend to come in groups. Somebody who misspells an order in one index has often copied the same entry into another. Today that person learns of the second mistake only after fixing the first and parsing again. For the built-in definitions that probably means another build as well, since they are read from a resource.

Take definitions with one index on notes, whose two field entries are a with the order UP and an entry that has an order but no fieldPath. Add an override of notes.body without an indexes list. Today the message is "Index definitions: notes.a needs an order of ASCENDING or DESCENDING", and the other two mistakes go unmentioned. What I want is that same text, followed by "; a field of notes needs a fieldPath; the override of notes.body needs an indexes list".

I put a small class, Problems, between the checks and invalid. It has an add function that stores a message and a throwIfAny function that joins the stored messages and passes them to invalid. Since invalid still builds the exception, its type and its "Index definitions: " prefix stay the same. With a single stored message the join returns that message untouched, so definitions with one problem produce exactly the text they produce now.

An alternative is to leave the throwing checks alone, catch the exception around each entry and collect the texts. That needs less rewriting, but it uses exceptions as ordinary control flow and yields only one problem per entry, so an index with two misspelled orders would still take two rounds. The prefix would also have to be stripped from each caught text. Passing a Problems reference to requireScope and parseFieldOverrides is plainer and lets an entry report several problems.

Returning the problems to the caller instead of throwing is not an option here. The header promises std::invalid_argument, the tests expect that type, and changing the return type would reach beyond this code. Keeping the exception also keeps the guarantee that a caller receives either complete definitions or none. The partial vectors that exist once a problem is found never leave parseIndexDefinitions, because throwIfAny runs before the return.

Once a check no longer throws, I have to decide what happens to the rest of its entry. Without a valid collectionGroup the later messages have no name to show, so I skip to the next entry. The same holds for an override without a usable fieldPath, because its owner string is built from both parts. An override of notes with the path a.b and no indexes list therefore gives "a field override of notes needs a top-level fieldPath" and nothing else, exactly as today.

A missing indexes list also has to end the work on that override. The existing comment warns that toArray turns a missing list into an empty one, and until now the throw kept such an entry away from the isEmpty test. Without a continue there, the field would be pushed onto exemptions. The result is discarded in that case anyway, but I prefer that the loop never builds an exemption that nobody asked for.

Other failures leave the entry readable, so checking goes on. A refused scope says nothing about the fields, and a repeated override can still have a bad index in its list. In a composite, a field with a bad order still has a path, so I keep it in index.fields. If the same path appears again later in that index, the repetition is then reported as well. The comment about the direction must change, because a value that is not DESCENDING is no longer certain to be ASCENDING at that point.

The test for at least two fields needs the most care. It looks at index.fields.size(), which is right as long as any bad field throws. Once a field without a path is skipped, that vector is shorter than the list in the definitions. In my example it would hold only a, and the message would wrongly claim that the index on notes needs at least two fields. Testing fieldEntries.size() avoids this, and the two sizes are equal whenever no field was refused.

The search for a repeated path is a loop that throws inside its body. If it only recorded the problem, a path listed three times would match two earlier fields on its third appearance and be reported twice for that one entry. With std::any_of each repeated entry yields one message, and <algorithm> is already used for std::find. The overrides have no such trouble, because std::find stops at its first match.

The order of the messages follows the order of the checks, which I leave as it is. The first stored problem is therefore the one that would be thrown today, so the new text always begins with the old one. The overrides are read after the composites even if a composite was refused, since otherwise their mistakes would again wait for another round. I chose a semicolon instead of a line break so that the message stays on one line wherever it is printed.

JSON that cannot be parsed, or that is not an object, still goes straight to invalid, because there are no entries left to examine. An empty object still yields no composites and no exemptions. The server and the tests that use the declared definitions get the same values as before, provided those definitions are valid, which they must be for the program to work today. The opening comment needs rewording, since it says that the parser throws at the first misfit.

Tests should pin down the full text for my example, because it covers the order of the messages, the separator and the count of entries instead of accepted fields. A second test should take definitions with a single mistake and compare the text with today's. A third should list one path three times in an index and expect two messages about it. It is also worth checking that a bad composite and a bad override appear in the same exception.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON description of indexes into composite indexes and field exemptions, checking each
- * entry and throwing at the first one that does not fit. parseIndexDefinitions handles the
- * composites itself and hands the overrides to parseFieldOverrides; both report through invalid,
- * so a caller gets either complete definitions or an exception. declaredDefinitions runs the same
- * parser once over the built-in resource and shares the result for the life of the program.
+ * entry and gathering what does not fit. parseIndexDefinitions handles the composites itself and
+ * hands the overrides to parseFieldOverrides; both add to one Problems object, which throws through
+ * invalid once all entries are read, so a caller gets either complete definitions or one exception
+ * that names the problems found. declaredDefinitions runs the same parser once over the built-in
+ * resource and shares the result for the life of the program.
  */
 #include "backend/store/index_definitions.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -26,15 +28,35 @@
         QStringLiteral("Index definitions: %1").arg(what).toUtf8().toStdString());
 }
 
+// What one reading of the definitions finds wrong, in the order of finding. Gathering it, rather
+// than throwing at once, lets a single exception cover every entry.
+class Problems
+{
+public:
+    void add(const QString &what) { m_found.append(what); }
+
+    // A lone problem is reported in its own words; several are joined on one line.
+    void throwIfAny() const
+    {
+        if (!m_found.isEmpty())
+            invalid(m_found.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_found;
+};
+
 // A missing queryScope counts as COLLECTION, so only an entry that names another scope is refused.
-void requireScope(const QJsonObject &object, const QString &owner)
+void requireScope(const QJsonObject &object, const QString &owner, Problems &problems)
 {
     const QString scope = object.value(u"queryScope").toString(QStringLiteral("COLLECTION"));
     if (scope != u"COLLECTION")
-        invalid(QStringLiteral("only COLLECTION scope is served: %1 of %2").arg(scope, owner));
-}
-
-std::vector<FieldExemption> parseFieldOverrides(const QJsonArray &overrides)
+        problems.add(QStringLiteral("only COLLECTION scope is served: %1 of %2").arg(scope, owner));
+}
+
+// Adds whatever does not fit to problems; the exemptions returned are to be used only if there
+// are none.
+std::vector<FieldExemption> parseFieldOverrides(const QJsonArray &overrides, Problems &problems)
 {
     std::vector<FieldExemption> exemptions;
     // Holds every override, not just the exemptions, so that a field cannot be listed with indexes
@@ -45,31 +67,40 @@
         // A missing or mistyped value reads as an empty string, which the checks below refuse.
         const FieldExemption field {object.value(u"collectionGroup").toString(),
                                     object.value(u"fieldPath").toString()};
-        if (field.collectionGroup.isEmpty() || field.collectionGroup.contains(u'/'))
-            invalid(QStringLiteral("a field override needs a collectionGroup"));
+        // Later messages name the override by its group and path, so an entry that lacks either is
+        // left at that.
+        if (field.collectionGroup.isEmpty() || field.collectionGroup.contains(u'/')) {
+            problems.add(QStringLiteral("a field override needs a collectionGroup"));
+            continue;
+        }
         // Only top-level fields have single-field index rows here.
         if (field.fieldPath.isEmpty() || field.fieldPath == u"__name__"
-            || field.fieldPath.contains(u'.'))
-            invalid(QStringLiteral("a field override of %1 needs a top-level fieldPath")
-                        .arg(field.collectionGroup));
+            || field.fieldPath.contains(u'.')) {
+            problems.add(QStringLiteral("a field override of %1 needs a top-level fieldPath")
+                             .arg(field.collectionGroup));
+            continue;
+        }
         const QString owner = field.collectionGroup + u'.' + field.fieldPath;
         if (std::find(seen.begin(), seen.end(), field) != seen.end())
-            invalid(QStringLiteral("%1 is overridden twice").arg(owner));
+            problems.add(QStringLiteral("%1 is overridden twice").arg(owner));
         seen.push_back(field);
         // Has to be tested before toArray, which turns a missing list into an empty one: leaving
         // out "indexes" would then silently exempt the field.
-        if (!object.value(u"indexes").isArray())
-            invalid(QStringLiteral("the override of %1 needs an indexes list").arg(owner));
+        if (!object.value(u"indexes").isArray()) {
+            problems.add(QStringLiteral("the override of %1 needs an indexes list").arg(owner));
+            continue;
+        }
         const QJsonArray indexes = object.value(u"indexes").toArray();
         for (const QJsonValue &indexEntry : indexes) {
             const QJsonObject index = indexEntry.toObject();
-            requireScope(index, owner);
+            requireScope(index, owner, problems);
             const QString order = index.value(u"order").toString();
             const QString arrayConfig = index.value(u"arrayConfig").toString();
             // Either key is enough: an entry with only arrayConfig CONTAINS passes, and so does
             // one with only an order.
             if (order != u"ASCENDING" && order != u"DESCENDING" && arrayConfig != u"CONTAINS")
-                invalid(QStringLiteral("an index of %1 needs an order or arrayConfig").arg(owner));
+                problems.add(
+                    QStringLiteral("an index of %1 needs an order or arrayConfig").arg(owner));
         }
         // A listed index is one the field's rows serve already; none listed is an exemption.
         if (indexes.isEmpty())
@@ -95,6 +126,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         invalid(QStringLiteral("not a JSON object (%1)").arg(error.errorString()));
+    Problems problems;
     std::vector<CompositeIndex> indexes;
     // A missing "indexes" reads as an empty list, so {} is valid and yields no composites and no
     // exemptions.
@@ -103,9 +135,11 @@
         const QJsonObject object = entry.toObject();
         CompositeIndex index;
         index.collectionGroup = object.value(u"collectionGroup").toString();
-        if (index.collectionGroup.isEmpty() || index.collectionGroup.contains(u'/'))
-            invalid(QStringLiteral("an index needs a collectionGroup"));
-        requireScope(object, index.collectionGroup);
+        if (index.collectionGroup.isEmpty() || index.collectionGroup.contains(u'/')) {
+            problems.add(QStringLiteral("an index needs a collectionGroup"));
+            continue;
+        }
+        requireScope(object, index.collectionGroup, problems);
         const QJsonArray fieldEntries = object.value(u"fields").toArray();
         for (const QJsonValue &fieldEntry : fieldEntries) {
             const QJsonObject field = fieldEntry.toObject();
@@ -113,30 +147,37 @@
             const QString order = field.value(u"order").toString();
             // __name__ is refused because the document id already follows the last field
             // implicitly. Dotted paths are accepted here, unlike in field overrides.
-            if (path.isEmpty() || path == u"__name__")
-                invalid(
+            if (path.isEmpty() || path == u"__name__") {
+                problems.add(
                     QStringLiteral("a field of %1 needs a fieldPath").arg(index.collectionGroup));
+                continue;
+            }
             if (order != u"ASCENDING" && order != u"DESCENDING")
-                invalid(QStringLiteral("%1.%2 needs an order of ASCENDING or DESCENDING")
-                            .arg(index.collectionGroup, path));
+                problems.add(QStringLiteral("%1.%2 needs an order of ASCENDING or DESCENDING")
+                                 .arg(index.collectionGroup, path));
             // Only the paths are compared, so a field listed once ascending and once descending is
             // refused too.
-            for (const auto &seen : index.fields) {
-                if (seen.fieldPath == path)
-                    invalid(QStringLiteral("%1 names %2 twice").arg(index.collectionGroup, path));
-            }
-            // The order was checked above, so whatever is not DESCENDING is ASCENDING.
+            const bool repeated = std::any_of(
+                index.fields.begin(), index.fields.end(),
+                [&path](const CompositeIndex::Field &seen) { return seen.fieldPath == path; });
+            if (repeated)
+                problems.add(QStringLiteral("%1 names %2 twice").arg(index.collectionGroup, path));
+            // A field with a bad order is kept as well, so that a repetition of it is noticed. Its
+            // direction means nothing, but the problem keeps the index from being returned.
             index.fields.push_back({path, order == u"DESCENDING"});
         }
-        // One field is what the single-field indexes already serve.
-        if (index.fields.size() < 2)
-            invalid(QStringLiteral("an index of %1 needs at least two fields")
-                        .arg(index.collectionGroup));
+        // One field is what the single-field indexes already serve. The entries are counted, not
+        // index.fields, so that a field refused above does not count as a missing one too.
+        if (fieldEntries.size() < 2)
+            problems.add(QStringLiteral("an index of %1 needs at least two fields")
+                             .arg(index.collectionGroup));
         indexes.push_back(std::move(index));
     }
-    return IndexDefinitions {
-        std::move(indexes),
-        parseFieldOverrides(document.object().value(u"fieldOverrides").toArray())};
+    // Read even if a composite was refused, so that one exception covers the overrides too.
+    std::vector<FieldExemption> exemptions
+        = parseFieldOverrides(document.object().value(u"fieldOverrides").toArray(), problems);
+    problems.throwIfAny();
+    return IndexDefinitions {std::move(indexes), std::move(exemptions)};
 }
 
 const IndexDefinitions &declaredDefinitions()
